The parameterized test of the cat's walks says that the walk animation's speed follows the length of the walk up to a cap of 2. Whether any row reaches that cap is left to the drawn target, though, and a rightward walk from the start used today can never be long enough. Please make the table say which walks stay below the cap and which exceed it, and cover both for each walking draw. It should also check that the action after a walk plays at normal speed again. Otherwise a broken cap could go unnoticed.

RoomWalkTest steers the random generator so that the first draw picks a walk, the next two give the target, and the fourth makes sleep the following action. A WalkCase holds the draw and whether the target lies to the left of the cat. Nothing in it describes how far the cat goes. The length is whatever the first accepted sequence happens to give, and the test adapts its expectation to that length afterwards.

The weak point is the expectation std::min(seconds, 2.0f). It is correct for every target, but it hides which of its two branches a row exercises. If all accepted targets are closer than 200 units to the start, the value is always seconds, and a room that forgets the cap altogether passes. If they are all farther away, the proportional part goes unchecked. A reader of the table can't tell which situation holds.

For rightward walks the situation is certain. The cat is put at (400, 60), and the targets have x from 164 to 593 and y from 23 to 82. The farthest target on the right is (593, 23), which is 193 units across and 37 down, so about 197 units away. That walk takes about 1.97 s, just below the cap. The rows for draws 0 and 8 therefore can't test the cap, whatever the generator returns.

I make the length part of the case. A capped flag says whether the walk is longer than 200 units, which at 100 units a second is where the duration passes 2 s. The accept lambda compares the flag with the distance of the candidate target, in the same way as it already compares leftward with the side. The expected speed then becomes 2 for a capped row and seconds for any other. This is the same value as before for any given target, but each row now fixes the branch it covers.

Long walks to the right need another start, so the start's x becomes a field too. The cat's normal position at x 130 suits them: it is left of every target, and targets beyond roughly x 330 are more than 200 units away. I keep 400 for the leftward rows and for the short rightward rows. Moving every row to 130 is not possible, because no target lies to the left of it, and the mirrored walk would lose its cases.

Two targets show the difference. From (400, 60), a target at (300, 60) is 100 units away, takes 1 s and plays at speed 1. Today a leftward row may settle on it, and then nothing about the cap is tested. Under the new table only a short row accepts it, while a long row refuses it and keeps searching. A target at (170, 60) is 230 units away, takes 2.3 s and is accepted only by a long row, which expects exactly 2.

A long walk from the other start tests more than the speed. From (130, 60) to (593, 60) the cat covers 463 units in 4.63 s. The cap applies to the animation and not to the movement, so halfway through about 231.5 units must remain. If the room cut the walk's duration to 2 s by mistake, the existing distance check at the halfway point would fail. A short walk can't reveal that confusion, because its duration never exceeds 2 s.

The end of the walk deserves one more check. The test already expects sleep there, but it says nothing about the time scale. A walk can leave the skeleton at any speed up to 2, and a value carried over would make the cat sleep at the wrong pace. The idle action test expects a scale of 1 for sleep when it follows the opening pose, which runs at 1.5, so I expect the same chooser to reset it after a walk as well. I check for 1 once the sleep animation is running.

The search needs care, because the helper that steers the generator tries sequences without an upper bound. Every row must therefore describe targets that exist. A long rightward row from 400 would never end, which is why the comment beside the start explains the 197 units. The tightest row is the long leftward one, which needs x up to about 200 and so still has dozens of x values. The distance is compared before the fourth draw, so the order of the draws still matches the room's: action, x, y, next action.

The table grows to eight rows: a short and a long one for each of the draws 0, 7, 8 and 9, with each draw keeping its direction. Since a draw now appears twice, its number alone no longer identifies a failing row, so PrintTo also names the direction and the length. The target range, the mirrored scale, the halfway distance and the final position are checked for the new rows just as for the old ones.

@@ -173,21 +173,31 @@
                                            IdleCase{3, "eat cookie", false, 2}, IdleCase{4, "sleep", true, 5},
                                            IdleCase{5, "idel", true, 8.0f / 3}, IdleCase{6, "idel", true, 8.0f / 3}));
 
+// At 100 units a second a walk longer than this takes over 2 s, where the speed of the walk
+// animation stops growing.
+constexpr float kCappedLength = 200.0f;
+
 struct WalkCase {
     int draw;
+    // Where the cat stands before the walk; its y is always 60.
+    float startX;
     // Chosen by the test and not tied to the draw: each walking digit is simply paired with one
     // direction.
     bool leftward; // a target left of the cat's start
+    // A target farther away than kCappedLength. The table has to name only walks that some target
+    // allows, because the search for fitting draws has no end otherwise.
+    bool capped;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
-    *os << "draw " << c.draw;
+    *os << "draw " << c.draw << (c.leftward ? " left" : " right") << (c.capped ? " long" : " short");
 }
 
 class RoomWalkTest : public RoomTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(RoomWalkTest, AWalkGoesToItsDrawnTargetFacingItAt100UnitsASecond) {
     const WalkCase& c = GetParam();
+    const Vec2 start{c.startX, 60};
     Vec2 target;
     openWithDraws(
         [&](engine::Random& r) {
@@ -199,24 +209,28 @@
             }
             // The remainders give x from 164 to 593 and y from 23 to 82.
             target = {static_cast<float>(r.next() % 430 + 164), static_cast<float>(r.next() % 60 + 23)};
-            // The side is tested first, so a target on the wrong side is refused without taking
-            // the fourth draw. That draw has to be 4, which makes sleep the sign that the walk is
-            // over.
-            return (target.x < 400) == c.leftward && r.next() % 10 == 4;
+            // The side and the length are tested first, so a target that fails either is refused
+            // without taking the fourth draw. That draw has to be 4, which makes sleep the sign
+            // that the walk is over.
+            const bool leftward = target.x < start.x;
+            const bool capped = start.distance(target) > kCappedLength;
+            return leftward == c.leftward && capped == c.capped && r.next() % 10 == 4;
         },
-        [this] { cat()->setPosition(400, 60); }); // right of some targets
+        [&] { cat()->setPosition(start); });
     // The cat normally starts at x 130, left of every target, and would only walk to the right.
-    // From 400 both directions can occur.
+    // From 400 both directions can occur, but no walk to the right is long enough for the cap: the
+    // farthest target there, (593, 23), is about 197 units away. Long walks to the right therefore
+    // start at 130.
     EXPECT_GE(target.x, 164);
     EXPECT_LE(target.x, 593);
     EXPECT_EQ(cat()->getCurrentAnimationName(), "walk");
     EXPECT_TRUE(cat()->isLooping());
     // Walking left mirrors the cat through a negative x scale of the same size.
     EXPECT_FLOAT_EQ(cat()->getScaleX(), c.leftward ? -0.146f : 0.146f);
-    const float seconds = Vec2(400, 60).distance(target) / 100;
+    const float seconds = start.distance(target) / 100;
     // The animation's speed follows the length of the walk up to a cap of 2. A target 100 units
-    // away takes 1 s at speed 1, and one at (164, 60) takes 2.36 s but plays at 2.
-    EXPECT_FLOAT_EQ(cat()->getTimeScale(), std::min(seconds, 2.0f));
+    // away takes 1 s at speed 1, and one 236 units away takes 2.36 s but plays at 2.
+    EXPECT_FLOAT_EQ(cat()->getTimeScale(), c.capped ? 2.0f : seconds);
     engine::testing::advanceSeconds(seconds / 2);
     EXPECT_TRUE(room->isBusy());
     // Halfway through, half the distance must remain. The cat covers about 1.7 units a frame, so a
@@ -225,11 +239,16 @@
     engine::testing::advanceSeconds(seconds / 2 + 4 * kFrame);
     EXPECT_EQ(cat()->getPosition(), target);
     EXPECT_EQ(cat()->getCurrentAnimationName(), "sleep");
-}
-
+    // The walk's speed ends with the walk and does not carry over to the next action.
+    EXPECT_FLOAT_EQ(cat()->getTimeScale(), 1.0f);
+}
+
+// Each walking digit takes one walk below the cap of the animation's speed and one above it.
 INSTANTIATE_TEST_SUITE_P(Draws, RoomWalkTest,
-                         ::testing::Values(WalkCase{0, false}, WalkCase{7, true}, WalkCase{8, false},
-                                           WalkCase{9, true}));
+                         ::testing::Values(WalkCase{0, 400, false, false}, WalkCase{0, 130, false, true},
+                                           WalkCase{7, 400, true, false}, WalkCase{7, 400, true, true},
+                                           WalkCase{8, 400, false, false}, WalkCase{8, 130, false, true},
+                                           WalkCase{9, 400, true, false}, WalkCase{9, 400, true, true}));
 
 TEST_F(RoomTest, FeedingFromTheBagStopsAWalkWhereTheCatStandsForTwoSeconds) {
     own(70, 2);
